The killed-session tests choose their kill points by spacing a fixed number of samples evenly over all the writes of a session. A step with only a few writes can fall between two samples and is then never interrupted. A step can also be hit only before its first write, when nothing of it is on file yet. The tests pass either way and do not show the gap.

Every step that writes should be interrupted at least once, after its first write wherever it makes more than one. The evenly spaced kill points should stay as they are.

The loop in `killAtSampleOfWrites` computes each kill point as `1 + sample * stepOf.size() / kSamples`, so the distance between two samples is the total number of writes divided by `kSamples`. The steps play no part in that choice. The entries of `stepOf` are consulted only afterwards, to find which contents are allowed and to name the step in a failure message. `ASSERT_GT` requires more writes than samples, so some writes are always skipped, and nothing checks whether all the writes of one step are among them.

Take a session of 200 writes with `kSamples` at 40. The present expression gives 1, 6, 11, 16 and so on up to 196. A step that owns writes 7 to 9 is never killed, and neither is a step whose only write is number 10. Which steps are missed depends on how many writes the earlier steps happen to make, so an unrelated change in the program could move a command out of the sample while the tests stay green.

There is a weaker form of the same gap. The kill comes just before the chosen write. In the same session, a step that owns writes 11 to 13 is hit at write 11 only, and at that moment none of its own writes has been made. The reopened program then sees the files as the preceding step left them, which says nothing about an interrupted command. I therefore don't count such a hit as a cut inside the step when the step has further writes.

I keep the evenly spaced samples and add one kill point for each step that has none past its first write. The new function `writesToCut` first puts the same forty positions into a `std::set`. It then goes through `stepOf` one step at a time and looks for a cut greater than the step's first write and no greater than its last. If there is none, it inserts the middle write. In the example the additions are 8 for the step with writes 7 to 9, 10 for the single write, and 12 for the step with writes 11 to 13.

Raising `kSamples` would be the smaller change, but it guarantees nothing until the sample equals the whole session, and each additional kill costs two forks and a fresh directory. Replacing the samples with one cut per step would lose coverage of the long steps, where several cuts at different depths are the point. An assertion that every step was hit would make the tests fail because of arithmetic rather than a fault in the program. Filling the gaps costs at most one more kill per step.

The boundaries need care because `stepOf` is indexed from 0 while writes count from 1. For a step in the index range from `first` up to but excluding `end`, the writes are `first + 1` to `end`. With two writes the middle formula gives the second one, which is past the first as intended. With one write it gives that write, the only cut such a step allows, and the set absorbs it if a sample already chose it. A step that writes nothing never appears in `stepOf` and gets no cut, since there is no write to kill it at. The walk relies on the writes of a step being contiguous, which follows from the steps running one after another.

The rest of the body of the loop needs no change, because it only needs `write` and derives `step` from it as before. The added cuts face the same expectations as the sampled ones. Those expectations are meant to hold for a kill at any write, so I expect the new positions to pass, although running the four sessions has to confirm it. The only other thing needed is the `<set>` header.

The selection is worth its own test, because the forked tests can't tell whether a step was skipped. I use the 200-write session above, with steps of 6, 3, 1, 3 and 187 writes, and compare the complete result with the forty spaced positions plus 8, 10 and 12. That pins the missed step, the single-write step and the step hit only at its first write. It also shows that steps already cut inside, such as the first one at write 6, gain nothing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,26 @@
     return steps;
 }
 
+// The writes to kill the session before (1-based): kSamples of them spread
+// evenly, and the middle write of each step that none of these cuts past its
+// first write. Before its first write nothing of a step is on file yet, so
+// only a step of a single write is cut there. The writes of a step follow
+// each other in `stepOf`.
+std::set<std::uint64_t> writesToCut(const std::vector<int>& stepOf) {
+    std::set<std::uint64_t> cuts;
+    for (int sample = 0; sample < kSamples; ++sample)
+        cuts.insert(1 + std::uint64_t(sample) * stepOf.size() / kSamples);
+    for (std::size_t first = 0; first < stepOf.size();) {
+        std::size_t end = first;
+        while (end < stepOf.size() && stepOf[end] == stepOf[first]) ++end;
+        // The step's writes are first + 1 to end.
+        const auto inside = cuts.upper_bound(first + 1);
+        if (inside == cuts.end() || *inside > end) cuts.insert(1 + first + (end - first) / 2);
+        first = end;
+    }
+    return cuts;
+}
+
 struct Outcome {
     int openResult = -1;
     int questions = -1;
@@ -104,8 +125,7 @@
     ASSERT_GT(stepOf.size(), std::size_t(kSamples));
     const std::vector<Step> names = setup.steps("");
     int killed = 0;
-    for (int sample = 0; sample < kSamples; ++sample) {
-        const std::uint64_t write = 1 + std::uint64_t(sample) * stepOf.size() / kSamples;
+    for (const std::uint64_t write : writesToCut(stepOf)) {
         const int step = stepOf[write - 1];
         const std::string where = "write " + std::to_string(write) + " (" + names[step].name + ")";
         Session s;
@@ -163,6 +183,19 @@
     std::printf("[ killed ] %d of %zu writes cut by SIGKILL\n", killed, stepOf.size());
 }
 
+// 200 writes, so every fifth is a sample: 1, 6, 11 and so on. They miss the
+// steps of writes 7 to 9 and of write 10, and meet the step of writes 11 to
+// 13 only before its first write.
+TEST(KilledSession, EveryStepThatWritesIsCutPastItsFirstWrite) {
+    const std::size_t writesOfStep[] = {6, 3, 1, 3, 187};
+    std::vector<int> stepOf;
+    for (int k = 0; k < 5; ++k) stepOf.insert(stepOf.end(), writesOfStep[k], k);
+    ASSERT_EQ(stepOf.size(), std::size_t(5 * kSamples));
+    std::set<std::uint64_t> expected{8, 10, 12};
+    for (std::uint64_t write = 1; write <= stepOf.size(); write += 5) expected.insert(write);
+    EXPECT_EQ(writesToCut(stepOf), expected);
+}
+
 // Proves R1, R3 and H8 on real files (a kill keeps the page cache: R2's
 // syncs are not tested here, see in_place_crash_test.cpp).
 TEST(KilledSession, SigkillAtASampleOfWritesReopensAtAWholeStep) {
